Programs address the active control set as `CurrentControlSet`, which on Windows is a link to the numbered set chosen by `Select\Current`. Our tree only matches that name literally. Opening such a path fails even when `ControlSet001` is present and selected, and creating one makes a second, unrelated key.

When no real `CurrentControlSet` key exists, lookup and creation through that name should reach the selected set, and creation should make that set if it is missing. A real key of that name still wins, and without a usable selection the name stays an ordinary one.

`FindSubKey` looks the requested name up in `sub_keys` and returns null when there is no entry. That is right for ordinary keys, but `CurrentControlSet` is special on Windows: it is a link to a sibling such as `ControlSet001`, and the `Current` value of the `Select` key beside it says which sibling. A tree that holds `ControlSet001` and `Select` but no literal `CurrentControlSet` therefore describes a complete system, yet it cannot be reached by the path that most programs use.

Creation goes wrong in a quieter way. `SubKey` gives the new key exactly the requested name and sets `*created` to true. A program that creates something below `CurrentControlSet` gets a fresh, empty key next to the real control set. From then on that key is found under the link name, so settings written through the two names drift apart.

I put the link into `FindSubKey` and `SubKey` instead of into path splitting or the path walk. Splitting a path sees only text, so it cannot read `Select`. The change code in `registry_change.cpp` walks a path by calling `SubKey` for each part, so a rule that exists only in the path lookup would open the right key but still create the wrong one. With the rule at the level of one key, both operations agree on what the name means.

The literal lookup stays first, and the link is consulted only after a miss. This keeps ordinary lookups as cheap as they are, and a tree that really holds a key named `CurrentControlSet` keeps using it. After a miss, `LinkedControlSet` compares the name with `CurrentControlSet` through `SameRegistryName`, so case does not matter. Any other name gets an empty string back, and `FindSubKey` then returns null as it does now.

Take a key with the sub-keys `ControlSet001` and `Select`, where `Current` has type 4 and the data bytes 01 00 00 00. Today `FindSubKey("CurrentControlSet")` returns null, and `SubKey` with the same name adds a key called `CurrentControlSet` and reports it as created. With the link, the bytes give the number 1 and the padded name `ControlSet001`. Both functions then return that existing key, and `*created` is false. With the bytes 0C 00 00 00 the number is 12, so the name is `ControlSet012`.

The selection has to be usable before it counts. The `Select` key must exist, and its `Current` value must be a `REG_DWORD` of exactly four bytes that is not 0. I read the bytes as little-endian, the way Windows stores this type, and I use shifts so that the result does not depend on the host. Control sets are numbered from 1, so 0 can safely mean that nothing is selected. In all these unusable cases the name is treated as an ordinary one, which means that lookup returns null and creation makes a literal key.

A selected set that does not exist yet needs its own decision. `FindSubKey` still returns null, because there is nothing to open. `SubKey` creates the key under the numbered name, so a later lookup by either name finds the same key. Its volatility follows the existing rule: it is volatile when the caller asks for that or when the parent is volatile. The emplace still cannot collide, because `FindSubKey` has already searched for the linked name.

`GraftVolatileKeys` calls `to.SubKey` for a non-volatile child that holds volatile keys, so it is affected too. If the old tree has a literal `CurrentControlSet` that is gone from the reloaded tree, its volatile keys now land in the selected control set. I think that is the better result, since recreating the literal key would hide the set that the reloaded data selects. The comment there needs to mention it. A child that is itself volatile is still moved under its own name.

Some effects outside these functions deserve attention. The link is not an entry in `sub_keys`, so code that lists sub-keys directly will not show it, and deleting the link name itself probably finds nothing; that path should be checked. `registry_format.cpp` also builds keys through `SubKey`. A file that puts `Select` before a literal `CurrentControlSet` will therefore merge the latter into the selected set. In name order `CurrentControlSet` comes before `Select`, so a file written in that order still loads it as a literal key.

Tests should pin down lookup and creation with `Current` set to 1, including the `created` flag and a differently cased link name. They should also cover a literal `CurrentControlSet` winning over the link, and creation of a selected set that is missing. For the unusable selections, a missing `Select`, a wrong type, a wrong size and the number 0 should each give null on lookup. One graft case should confirm that volatile keys below a vanished literal key end up in the selected set.

@@ -2,6 +2,7 @@
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 
@@ -9,6 +10,46 @@
 
 // ASCII letters only, without the locale.
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Windows keeps numbered control sets ("ControlSet001") side by side. "CurrentControlSet" is a link
+// to the one whose number is in the value "Current" of their sibling key "Select".
+constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+constexpr std::string_view kControlSetPrefix = "ControlSet";
+constexpr std::size_t kControlSetDigits = 3;
+constexpr std::string_view kSelectKey = "Select";
+constexpr std::string_view kCurrentValue = "Current";
+constexpr DWORD kDwordType = 4;  // REG_DWORD
+
+// The number in a REG_DWORD value, stored little-endian; 0 for any other type or size.
+DWORD ReadDword(const RegistryValue& value) {
+  if (value.type != kDwordType || value.data.size() != sizeof(DWORD)) {
+    return 0;
+  }
+  DWORD number = 0;
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+    number |= DWORD{value.data[i]} << (8 * i);
+  }
+  return number;
+}
+
+// The name of the control set that `key_name` links to below `parent`. Empty when `key_name` is not
+// the link, or when no control set is selected; their numbers start at 1.
+std::string LinkedControlSet(RegistryKey& parent, std::string_view key_name) {
+  if (!SameRegistryName(key_name, kCurrentControlSet)) {
+    return {};
+  }
+  RegistryKey* select = parent.FindSubKey(kSelectKey);
+  const RegistryValue* current = select == nullptr ? nullptr : select->FindValue(kCurrentValue);
+  const DWORD number = current == nullptr ? 0 : ReadDword(*current);
+  if (number == 0) {
+    return {};
+  }
+  std::string digits = std::to_string(number);
+  if (digits.size() < kControlSetDigits) {
+    digits.insert(0, kControlSetDigits - digits.size(), '0');
+  }
+  return std::string(kControlSetPrefix) + digits;
+}
 
 // A depth-first search that stops at the first volatile key below `key`.
 bool HoldsVolatileKeys(const RegistryKey& key) {
@@ -49,6 +90,14 @@
 RegistryKey* RegistryKey::FindSubKey(std::string_view key_name) {
   // The transparent comparator lets a string_view be looked up without building a string.
   auto it = sub_keys.find(key_name);
+  if (it == sub_keys.end()) {
+    // A real key of that name wins; only a missing one is followed as a link.
+    const std::string control_set = LinkedControlSet(*this, key_name);
+    if (control_set.empty()) {
+      return nullptr;
+    }
+    it = sub_keys.find(control_set);
+  }
   return it == sub_keys.end() ? nullptr : it->second.get();
 }
 
@@ -59,12 +108,14 @@
     return *existing;
   }
   auto key = std::make_unique<RegistryKey>();
-  key->name = key_name;
+  // Creating through the link makes the selected control set, not a key with the link's name.
+  const std::string control_set = LinkedControlSet(*this, key_name);
+  key->name = control_set.empty() ? std::string(key_name) : control_set;
   // A child of a volatile key is always volatile.
   key->is_volatile = make_volatile || is_volatile;
   *created = true;
-  // The map key is a copy of the name; the emplace cannot meet an existing key, since FindSubKey
-  // found none.
+  // The map key is a copy of the name; the emplace cannot meet an existing key, since FindSubKey,
+  // which follows the same link, found none.
   return *sub_keys.emplace(key->name, std::move(key)).first->second;
 }
 
@@ -108,7 +159,8 @@
     }
     bool created = false;
     // Recursing through a non-volatile key creates it in `to` when it is missing; it becomes
-    // volatile only if its parent in `to` is volatile.
+    // volatile only if its parent in `to` is volatile. A real "CurrentControlSet" that is gone from
+    // `to` is followed as a link there, so its volatile keys go to the selected control set.
     GraftVolatileKeys(*child, to.SubKey(child->name, false, &created));
   }
 }
